In the element-property diagram, the keyboard cursor only steps one element at a time or goes to either end, so finding elements without a value is tedious. Let Page Down and Page Up go to the next and previous gap, counting crystalline gaps while that series is shown, and list both keys with the others.

The diagram offers four keys: Right and Left for the neighbouring point, Home and End for the first and last one. Any other key reaches the `default` branch of `keyPressed`, which returns false. The diagram exists partly to say why an element has no value, so the gaps are natural stops for the cursor, but at present the user has to step through every element between them.

I handle Page Up and Page Down as one case, because they differ only in the sign of the step. The search starts beside `m_cursor` and ends at the first element whose `luecke` is not empty. If `m_ansicht.kristallin` is set and `hatKristallin()` is true, a non-empty `kristallineLuecke` counts as well, so the cursor doesn't stop at a gap in a series that isn't shown. I test the gap texts rather than compare values with the unknown marker, because a gap text is empty exactly when the element has a value. The search fits inside the case, so the class declaration doesn't need a new member.

Take five elements with gaps at indices 2 and 4 and the cursor at 0. Today Page Down returns false and the cursor stays at 0. With the new case it goes to 2, then to 4, and a third press leaves it at 4. Page Up from 4 goes back to 2. If there is no further gap, the key still returns true, because it belongs to the diagram even when the cursor cannot move. With no cursor, `m_cursor` is -1, so Page Down starts at element 0, while Page Up finds nothing and sets no cursor. An empty list ends the loop at once in both directions.

`tasten` has to name the two keys as well, or users would have no way to discover them. A test should pin down the movement in both directions, the stop at the last gap, and an element with only a crystalline gap, which is skipped while that series is hidden and found while it is shown. Any test that expects exactly four keys would need checking.

@@ -147,6 +147,8 @@
         {QStringLiteral("Voriger Punkt"), Qt::Key_Left},
         {QStringLiteral("Erster Punkt"), Qt::Key_Home},
         {QStringLiteral("Letzter Punkt"), Qt::Key_End},
+        {QStringLiteral("Nächste Lücke"), Qt::Key_PageDown},
+        {QStringLiteral("Vorige Lücke"), Qt::Key_PageUp},
     };
 }
 
@@ -180,6 +182,22 @@
     case Qt::Key_End:
         moveCursor(static_cast<int>(m_elemente.elemente.size()) - 1);
         return true;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp: {
+        // The nearest element in that direction with a gap in a series that is shown; if there is
+        // none, the cursor stays where it is.
+        const int step = key == Qt::Key_PageDown ? 1 : -1;
+        const int count = static_cast<int>(m_elemente.elemente.size());
+        const bool both = m_ansicht.kristallin && m_elemente.hatKristallin();
+        for (int element = m_cursor + step; element >= 0 && element < count; element += step) {
+            const Diagrammelement& eintrag = m_elemente.elemente.at(static_cast<std::size_t>(element));
+            if (!eintrag.luecke.empty() || (both && !eintrag.kristallineLuecke.empty())) {
+                moveCursor(element);
+                break;
+            }
+        }
+        return true;
+    }
     default:
         return false;
     }
